The chart figure tests barely check grey scale. Probability colours are only compared with the colour ramp, and the confidence regions are checked in grey for two cells. The section bars get one black pixel, the colour chart and the curves get nothing, and the section marker is not tried in grey at the figure's edges. A grey chart could lose bars, keep coloured curves or use the wrong ramp, and the tests would still pass. Please cover grey scale in those figures, with the colour checks kept as strict as they are.

Grey scale reaches the chart drawings by two routes. `drawChartFigure` takes a `ColourRamp`, which holds both the breakpoints in `points` and the flag `greyScale`. `drawSection`, `drawSectionMarker` and `drawChartCurves` take a plain `bool`, and `drawColourChart` takes only breakpoints. A grey chart is therefore right only if each drawing honours the part it is given, so one check in one figure says little about the others.

The present tests touch this unevenly. The figure test sets `ramp.greyScale = true` without changing `ramp.points`, draws the confidence mode and looks at cells 101 and 102 of column 60. The section test draws one grey section and reads a single pixel at 0.5. The marker loop passes `false` at 0 and 100 percent, although the marker at 37 percent is drawn in grey. The colour chart is compared with the fixture's default ramp, and the curve counts look for red and blue.

The single section pixel shows the weakness best. At 100 percent the three probed rows should have bars of 20, 100 and 2 dots. If a grey section drew just the first dot of each row in black, the present grey check would still pass, because it reads that dot and stops. The length checks would not notice, because `bar` counts only `Blue` and is called for colour sections.

I let `bar` take the ink it counts, with `Blue` as the default so that the later call for another column keeps its meaning. The enhancement loop then draws each percentage in both inks and expects the same lengths from both. At 200 percent, for instance, the grey section must show 40, 101 and 4 black dots. Counting the other ink on row 300 and expecting 0 also catches a bar that starts in the wrong colour.

For the main figure I want a realistic grey ramp, so the fixture gets a small helper that sets the flag and takes its breakpoints from `greyColourPoints()`. Setting the flag alone would leave the probability mode with the default colour breakpoints, and the test would then say nothing about grey probabilities. The colour chart test can use the same helper, because it passes `ramp.points` on to the drawing.

The probability cells are compared with `rampColour` at z = p * (percent / 100) * 200 / 10, which is how the test already predicts their colours. Cell 101 has p = 0.02, so z is 0.4 at 100 percent and 0.8 at 200 percent. The grey ramp reaches black at 0.6, so the second case must be exactly `Black`. That fixed value matters, since a comparison with `rampColour` alone would also hold if the helper had left the colour ramp in place.

Two cells must stay white whatever the ramp does: cell 100, which lies outside the regions, and cell 105, whose class of 0.9 is not enough for the probability mode. The confidence mode treats cell 105 differently and counts it as part of the ring. I therefore replace the two grey confidence checks with a table of all six cells, where 101 and 105 are (100, 100, 100) and 102 to 104 are (200, 200, 200). Both old expectations are contained in it.

The order inside that test matters. The lines that follow draw a marker, clear it and expect the figure underneath to have survived, with cell 102 still at (200, 200, 200). The grey probability pass therefore has to come before the grey confidence drawing, so that the persistent picture is the confidence figure when those lines run. Putting it afterwards would break a check that has nothing to do with grey scale.

In the colour chart I check white at 0.195, just under the limit, and black at 0.7, past the end of the grey ramp. In between, the grey ramp falls from 255 to 0 over 0.6 of full scale, which is about one level for each of the 400 units. The exact sampling position inside a unit is a drawing detail that I do not want to fix here, so I allow two levels around `rampColour`. I also require the three channels to be equal, so a tinted ramp fails.

The curves need more care, because in grey scale the average and the mode can no longer be told apart by colour. I could count black samples where both are drawn, but a missing average would go unnoticed there, since the solid mode is black underneath. Drawing the pair and then each curve alone avoids this. At 50.5 only the average passes and at 250.5 only the mode does, so each of those points must be black or white according to what was asked for.

For the stretch where the two run together, the colour scene `c` already tells which curve is on top at each sample. A blue sample lies in an average dash, over the solid mode, so it must be black in all three grey drawings. A red sample lies in a gap of the average, so it must be black when the mode is drawn and white when it is not. This also pins that the average stays dashed in grey. I sample columns 351 to 419, which keeps clear of the ends of the run, where lone points may come into play.

The marker at the edges needs just the same expectation with `true`: still no items at 0 and 100 percent. Nothing in the program has to change for any of this, because the expectations follow from what the drawing functions promise and from how the colour checks already read the scenes. A fully separate grey test would need to repeat the cell and bar setup, so I keep each grey case next to its colour counterpart.

@@ -26,6 +26,11 @@
     void set(int i, int j, float prob, float confi) {
         d->fineProb[size_t(i * FineSize + j)] = prob;
         d->fineConfi[size_t(i * FineSize + j)] = confi;
+    }
+    // Grey scale has two parts: the flag and the grey breakpoints of the ramp.
+    void useGreyScale() {
+        ramp.points = greyColourPoints();
+        ramp.greyScale = true;
     }
     std::unique_ptr<DetailMatrices> d = std::make_unique<DetailMatrices>();
     ColourRamp ramp;
@@ -63,10 +68,26 @@
     for (int j = 100; j <= 105; ++j) {
         EXPECT_EQ(fine(s, 60, j), expected[j - 100]) << j;
     }
-    ramp.greyScale = true;
+    useGreyScale();
+    for (const int percent : {0, 100, 200}) {
+        SCOPED_TRACE(percent);
+        drawChartFigure(s, *d, ChartMode::Probability, percent, ramp);
+        auto ramped = [&](float p) {
+            return rgb(rampColour(ramp.points, double(p) * (percent / 100.0) * 200 / 10));
+        };
+        EXPECT_EQ(fine(s, 60, 100), White);
+        EXPECT_EQ(fine(s, 60, 101), ramped(0.02f));
+        EXPECT_EQ(fine(s, 60, 104), ramped(0.0125f));
+        EXPECT_EQ(fine(s, 60, 105), White);
+        EXPECT_EQ(fine(s, 450, 450), ramped(0.01f));
+    }
+    EXPECT_EQ(fine(s, 60, 101), Black); // z = 0.8 at 200 %: past the end of the grey ramp
     drawChartFigure(s, *d, ChartMode::Confidence, 100, ramp);
-    EXPECT_EQ(fine(s, 60, 101), QColor(100, 100, 100));
-    EXPECT_EQ(fine(s, 60, 102), QColor(200, 200, 200));
+    const QColor ring(100, 100, 100), inner(200, 200, 200);
+    const QColor expectedGrey[] = {White, ring, inner, inner, inner, ring};
+    for (int j = 100; j <= 105; ++j) {
+        EXPECT_EQ(fine(s, 60, j), expectedGrey[j - 100]) << j;
+    }
 
     // The figure is the surface's picture: clearing the curves drawn over it keeps it.
     drawSectionMarker(s, 50, false);
@@ -90,9 +111,9 @@
     set(200, 450, 0.001f, 0); // 2 dots at 100 %, on the top row
     ui::FigureScene s;
     const QSize size(202, 800); // two pixels a dot and a row
-    auto bar = [&](int row) {
+    auto bar = [&](int row, const QColor& ink = Blue) {
         int n = 0;
-        while (n < 101 && s.colourAt(n + 0.5, ChartFrame.y(row), size) == Blue) {
+        while (n < 101 && s.colourAt(n + 0.5, ChartFrame.y(row), size) == ink) {
             ++n;
         }
         return n;
@@ -100,9 +121,16 @@
     for (const auto& [percent, lengths] : {std::pair{100, std::array{20, 100, 2}},
                                            {200, std::array{40, 101, 4}},
                                            {0, std::array{0, 0, 0}}}) {
-        drawSection(s, *d, 200, percent, false);
-        EXPECT_EQ((std::array{bar(100), bar(300), bar(450)}), lengths) << percent;
-        EXPECT_EQ(bar(101), 0);
+        // Grey scale changes the ink alone, not the lengths.
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(grey ? "grey scale" : "colour");
+            const QColor ink = grey ? Black : Blue;
+            drawSection(s, *d, 200, percent, grey);
+            const std::array shown{bar(100, ink), bar(300, ink), bar(450, ink)};
+            EXPECT_EQ(shown, lengths) << percent;
+            EXPECT_EQ(bar(101, ink), 0);
+            EXPECT_EQ(bar(300, grey ? Blue : Black), 0);
+        }
     }
     drawSection(s, *d, 200, 100, true);
     EXPECT_EQ(s.colourAt(0.5, ChartFrame.y(100), size), Black);
@@ -127,6 +155,17 @@
     EXPECT_EQ(at(0.41), rgb(rampColour(ramp.points, 0.41)));
     drawColourChart(s, ramp.points, colourChartLimit(*d, 300, 0));
     EXPECT_EQ(at(0.01), rgb(rampColour(ramp.points, 0.01)));
+
+    useGreyScale();
+    drawColourChart(s, ramp.points, colourChartLimit(*d, 300, 100));
+    EXPECT_EQ(at(0.195), White);
+    for (const double p : {0.205, 0.3, 0.45}) {
+        // One unit of the scale is about one level of grey: two levels allow for the sampling.
+        const QColor grey = at(p);
+        EXPECT_NEAR(grey.red(), rampColour(ramp.points, p).red, 2) << p;
+        EXPECT_EQ(grey, QColor(grey.red(), grey.red(), grey.red())) << p;
+    }
+    EXPECT_EQ(at(0.7), Black); // past the end of the grey ramp
 }
 
 TEST_F(ChartFiguresTest, MarkerAndCurvesOnTheFineGrid) {
@@ -135,6 +174,8 @@
     for (int percent : {0, 100}) {
         drawSectionMarker(s, percent, false);
         EXPECT_EQ(s.itemCount(), 0u) << percent; // nothing at the figure's edges
+        drawSectionMarker(s, percent, true);
+        EXPECT_EQ(s.itemCount(), 0u) << percent; // nor in grey scale
     }
     drawSectionMarker(s, 37, true);
     EXPECT_EQ(s.colourAt(148, 300, size), Black);
@@ -165,6 +206,25 @@
     }
     EXPECT_GT(red, 30);
     EXPECT_GT(blue, 30);
+
+    // Grey scale: both curves black, together and each alone; the average keeps its gaps.
+    for (const auto& [average, mode] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << "average " << average << ", mode " << mode);
+        ui::FigureScene g;
+        g.setScale(ChartFrame.width, ChartFrame.height);
+        drawChartCurves(g, *d, average, mode, true);
+        EXPECT_EQ(g.colourAt(50.5, ChartFrame.y(200), size), average ? Black : White);
+        EXPECT_EQ(g.colourAt(250.5, ChartFrame.y(252), size), mode ? Black : White);
+        for (double x = ChartFrame.x(351); x <= ChartFrame.x(419); x += 0.5) {
+            const QColor inColour = c.colourAt(x, ChartFrame.y(120), size);
+            const QColor inGrey = g.colourAt(x, ChartFrame.y(120), size);
+            if (inColour == Blue) {
+                EXPECT_EQ(inGrey, Black) << x;
+            } else if (inColour == Red) {
+                EXPECT_EQ(inGrey, mode ? Black : White) << x;
+            }
+        }
+    }
     ui::FigureScene none;
     drawChartCurves(none, *d, false, false, false);
     EXPECT_EQ(none.itemCount(), 0u);
